The snippet helper in the statement tests can only compile statements as the body of `f(a, b)`, so its checks describe code for arguments and locals far better than code for class members. Class-level statements go into a block of their own, with a different ending, and they have no equally short way to be checked. I want compact, verified snippet checks for class-level statements: operators, conditionals, loops with `break`, member access and `new`/`is`. Member operands should also appear among the method snippets. Existing checks must stay as strict as they are today.

`body` compiles a few statements as the body of `f(a, b)` with locals `i` and `j`, passes the block to `VerifyCode`, turns it into text and cuts off the closing `PushThis; Ret; Halt`. That keeps each table row down to a source and its code. The helper is tied to one kind of block, though: it fetches `f` with `MethodCode`, verifies with a local count of 2, and expects the ending of a method.

Class-level statements do not fit any of these three assumptions. Their code is `cls.Code()`, the block has no locals, and it ends with `Push 0f; Halt`. If I handed that block to the present trimming, `text.ends_with(tail)` would be false, and the cut would remove the wrong number of characters. A class-level check therefore has to compare the whole block, ending included, and it does not get the `VerifyCode` pass unless somebody remembers to write it.

Members matter here because they are addressed differently. An argument or local takes one pointer instruction, while a member takes `PushThis` followed by `SMemberValPtr`. In bytes, a local's value costs 8 for `LocalValPtr` and 4 for `Deref`, which is 12. A member's value costs 4, 8 and 4, which is 16. Every jump distance across such an operand changes with it, so rows written with locals do not pin down the distances for members.

I split the shared part out of `body` into a static function, `textBefore`, which takes the block, the local count and the expected ending. `body` passes 2 and `PushThis; Ret; Halt`, exactly the values it uses now. A second helper, `classBody`, compiles its statements as they stand and passes `*cls.Code()`, 0 and `Push 0f; Halt`. Both therefore verify the block and check the ending in the same way.

The alternative is a flag on `body` that selects class level. I decide against it because almost everything after compilation would then depend on the flag: the source wrapper, the block, the local count and the ending. Two small helpers with plain names read better at the call site. Copying the trimming code into a second helper would also work, but then the separator rule and the `const_cast` would be explained twice and could drift apart.

One example is `while (x) x--;` at class level. The condition fills bytes 0 to 16, `JumpZero` sits at 16, the decrement takes 32 bytes from 24, and the closing `Jump` sits at 56. `JumpZero` must reach 64, so its distance is 48, and the `Jump` returns to 0 with -56. Today the only text available for this class block ends in `Jump -56; Push 0f; Halt`, and the trimming in `body` rejects that ending. With `classBody` the result ends at `Jump -56`, which is what the row states.

A counted loop is the more demanding example, because its condition does not start at offset 0. In `for (x = 0; x < 3; x++) y = x;` the init takes 32 bytes, so the condition starts at 32 and `JumpZero` is at 64. The body takes 36 bytes and the step 32, which puts the closing `Jump` at 140. The exit distance is then 148 - 64 = 84, and the way back is 32 - 140 = -108. A backward jump that wrongly went to the init would show -140 instead.

A `break` inside an `if` needs a row too. In `while (x) { if (y) break; x = 0; }` the break's `Jump` is at 48 and the loop ends at 104, giving 56. The `if` still emits its own `Jump 8`, and the loop closes with -96. This row fixes the inner exit, the outer exit and the way back together.

The method table gets a few member rows as well, because a name that is neither argument nor local becomes a member there. `i = x + y;` shows two slots in order of appearance, and `i = o.p;` shows a dynamic member read through a member. For `for (i in x) j = i;`, `DoForIn` is at 28, the `Jump` back is at 64 and `ClearForIn` is at 72, so the distances are 44 and -36. I keep jumps away from `DMemberValPtr`, whose size these rows do not establish.

I leave out a class-level for-in loop whose loop variable is a member. The surrounding rows show that loop with a local as its variable, and the same pattern probably holds for a member, but I do not want a row that rests on a guess. A class-level `return` is out for the same reason. The rows I add combine instruction sequences whose forms and sizes are already known.

The test that gathers class-level statements checks only that `x` is the name at index 0, although its code also uses slots 1 and 2 for `y` and `z`. I add the two missing name checks beside the present one. They tie the numbers printed by `SMemberValPtr` to the actual member list, and every new class-level row relies on that link. I do not assert a member count, since the order of names is what matters here.

What the new test has to pin down is the exact text of each row, with the source printed on a mismatch as in the existing table. A source that does not compile gives the same fixed text, `not compiled`, so it fails readably and never reaches a missing block. The strictness for method snippets does not change: the local count, the ending check and the separator handling stay as they are. The opening comment of the file needs a small correction, because it speaks of a single table.

@@ -1,4 +1,5 @@
-// Code generation for statements and expressions: byte-exact examples and a table of snippets.
+// Code generation for statements and expressions: byte-exact examples and tables of snippets, in a
+// method body and at class level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
     // Point is registered under classes.game so snippets can name it either by full name or by the
     // alias Point.
     StatementTest() { addClass("classes.game", "Point"); }
+
+    // The text of `code`, verified for `localCount` locals, without the closing `tail`.
+    static std::string textBefore(const TCompiledInfo& code, std::int32_t localCount, const std::string& tail) {
+        // VerifyCode needs a mutable block, hence the const_cast.
+        VerifyCode(const_cast<TCompiledInfo&>(code), localCount);  // the code is one the runtime accepts
+        std::string text = CodeText(code);
+        EXPECT_TRUE(text.ends_with(tail)) << text;
+        text.resize(text.size() - tail.size());
+        // After the tail is cut, statements that emitted code keep a trailing separator. Statements
+        // that emitted nothing, such as a lone break outside a loop, become an empty string.
+        if (text.ends_with("; ")) text.resize(text.size() - 2);
+        return text;
+    }
 
     // The code of `statements` as the body of f(a, b) with locals i and j, without the
     // closing PushThis; Ret; Halt.
@@ -33,17 +47,15 @@
         // A source that fails to compile yields a fixed text that matches no expected code, so
         // that case fails with a readable message.
         if (!cls.Compiled()) return "not compiled";
-        const TCompiledInfo& code = MethodCode(cls, "f");
-        // VerifyCode needs a mutable block, hence the const_cast.
-        VerifyCode(const_cast<TCompiledInfo&>(code), 2);  // the code is one the runtime accepts
-        std::string text = CodeText(code);
-        const std::string tail = "PushThis; Ret; Halt";
-        EXPECT_TRUE(text.ends_with(tail)) << text;
-        text.resize(text.size() - tail.size());
-        // After the tail is cut, a body that emitted code keeps a trailing separator. A body that
-        // emitted nothing, such as a lone break outside a loop, becomes an empty string.
-        if (text.ends_with("; ")) text.resize(text.size() - 2);
-        return text;
+        return textBefore(MethodCode(cls, "f"), 2, "PushThis; Ret; Halt");
+    }
+
+    // The code of `statements` at class level, without the closing Push 0f; Halt. Plain names are
+    // members there, with slots in the order they appear, and the block has no locals.
+    std::string classBody(const std::string& statements) {
+        TRTTI& cls = compile(statements);
+        if (!cls.Compiled()) return "not compiled";
+        return textBefore(*cls.Code(), 0, "Push 0f; Halt");
     }
 };
 
@@ -152,6 +164,11 @@
          "Subst; Pop"},
         {"i = a < 1 && b;",
          "LocalValPtr 0; ArgValPtr 0; Deref; Push 1; LT; Jump_And 20; ArgValPtr 1; Deref; Subst; Pop"},
+        // members: names that are neither arguments nor locals
+        {"x = a;", "PushThis; SMemberValPtr 0; ArgValPtr 0; Deref; Subst; Pop"},
+        {"i = x + y;",
+         "LocalValPtr 0; PushThis; SMemberValPtr 0; Deref; PushThis; SMemberValPtr 1; Deref; Add; Subst; Pop"},
+        {"i = o.p;", "LocalValPtr 0; PushThis; SMemberValPtr 0; Deref; DMemberValPtr p; Deref; Subst; Pop"},
         // constants
         {"i = null;", "LocalValPtr 0; Push null; Subst; Pop"},
         {"i = 1.5; j = 007;", "LocalValPtr 0; Push 1.5f; Subst; Pop; LocalValPtr 1; Push 7; Subst; Pop"},
@@ -187,6 +204,9 @@
         {"while (a) for (i in b) break;",
          "ArgValPtr 0; Deref; JumpZero 68; LocalValPtr 0; ArgValPtr 1; Deref; InitForIn; DoForIn 24; Jump 16; "
          "Jump -16; ClearForIn; Jump -72"},
+        {"for (i in x) j = i;",
+         "LocalValPtr 0; PushThis; SMemberValPtr 0; Deref; InitForIn; DoForIn 44; LocalValPtr 1; LocalValPtr 0; "
+         "Deref; Subst; Pop; Jump -36; ClearForIn"},
         {"break; i = 1;", "LocalValPtr 0; Push 1; Subst; Pop"},  // outside a loop: nothing
         // blocks and returns
         {"{ i = 1; { j = 2; } }", "LocalValPtr 0; Push 1; Subst; Pop; LocalValPtr 1; Push 2; Subst; Pop"},
@@ -199,6 +219,44 @@
     // In the for-in loop, both the break's Jump 52 at 52 and DoForIn's exit at 24 + 80 reach
     // ClearForIn at 104. The source is printed on a mismatch.
     for (const auto& c : cases) EXPECT_EQ(body(c.source), c.code) << c.source;
+}
+
+TEST_F(StatementTest, ClassLevelSnippetsCompileToTheirCode) {
+    // Reading a member takes 16 bytes (PushThis 4, SMemberValPtr 8, Deref 4) where a local takes
+    // 12, so the jump distances differ from those of the same statements on locals.
+    const struct {
+        const char* source;
+        const char* code;
+    } cases[] = {
+        // assignment and operators
+        {"x = y + 1;", "PushThis; SMemberValPtr 0; PushThis; SMemberValPtr 1; Deref; Push 1; Add; Subst; Pop"},
+        {"x += 2; x--;",
+         "PushThis; SMemberValPtr 0; Push 2; AddSubst; Pop; PushThis; SMemberValPtr 0; Push 1; SubSubst; Pop"},
+        {"x = y || z;",
+         "PushThis; SMemberValPtr 0; PushThis; SMemberValPtr 1; Deref; Jump_Or 24; PushThis; SMemberValPtr 2; "
+         "Deref; Subst; Pop"},
+        {"x.p = 1;", "PushThis; SMemberValPtr 0; Deref; DMemberValPtr p; Push 1; Subst; Pop"},
+        // new and is
+        {"x = new Point(y);",
+         "PushThis; SMemberValPtr 0; Push 0f; PushThis; SMemberValPtr 1; Deref; Constructor 1,classes.game.Point; "
+         "Subst; Pop"},
+        {"x = y is Point;",
+         "PushThis; SMemberValPtr 0; PushThis; SMemberValPtr 1; Deref; Is classes.game.Point; Subst; Pop"},
+        // conditionals and loops
+        {"if (x) y = 1; else y = 2;",
+         "PushThis; SMemberValPtr 0; Deref; JumpZero 48; PushThis; SMemberValPtr 1; Push 1; Subst; Pop; Jump 40; "
+         "PushThis; SMemberValPtr 1; Push 2; Subst; Pop"},
+        {"while (x) x--;",
+         "PushThis; SMemberValPtr 0; Deref; JumpZero 48; PushThis; SMemberValPtr 0; Push 1; SubSubst; Pop; Jump -56"},
+        {"while (x) { if (y) break; x = 0; }",
+         "PushThis; SMemberValPtr 0; Deref; JumpZero 88; PushThis; SMemberValPtr 1; Deref; JumpZero 24; Jump 56; "
+         "Jump 8; PushThis; SMemberValPtr 0; Push 0; Subst; Pop; Jump -96"},
+        {"for (x = 0; x < 3; x++) y = x;",
+         "PushThis; SMemberValPtr 0; Push 0; Subst; Pop; PushThis; SMemberValPtr 0; Deref; Push 3; LT; JumpZero 84; "
+         "PushThis; SMemberValPtr 1; PushThis; SMemberValPtr 0; Deref; Subst; Pop; "
+         "PushThis; SMemberValPtr 0; Push 1; AddSubst; Pop; Jump -108"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classBody(c.source), c.code) << c.source;
 }
 
 TEST_F(StatementTest, ClassCodeGathersEveryClassLevelStatement) {
@@ -212,7 +270,10 @@
     EXPECT_EQ(CodeText(MethodCode(cls, "g")), "PushThis; SMemberValPtr 0; Deref; Ret; PushThis; Ret; Halt");
     // An empty function still ends with PushThis; Ret; Halt.
     EXPECT_EQ(CodeText(MethodCode(cls, "f")), "PushThis; Ret; Halt");
+    // The slots in the code are the indexes of the member list.
     EXPECT_EQ(cls.Members().nameAt(0), "x");
+    EXPECT_EQ(cls.Members().nameAt(1), "y");
+    EXPECT_EQ(cls.Members().nameAt(2), "z");
     EXPECT_TRUE(cls.Compiled());
     EXPECT_FALSE(cls.CompileFailed());
 }
